The device open benchmark measures the module and the raw TANGO client in two separate cases, one after the other, and then divides their medians. When the machine's speed drifts between the two cases, the printed ratio shows the drift as much as the cost of an open. Compare the two sides in alternating rounds instead. Report one case, `open`, in place of `open/velmor` and `open/raw`, with counters `velmor_ms`, `raw_ms` and `velmor/raw`, the last being the median of the rounds' own ratios. If either side fails, the case is skipped, and stderr still says which open failed.

At present `BM_open_velmor` and `BM_open_raw` are two independent benchmarks. Each has its own `for (auto _ : state)` loop, so all iterations of the module's open run in one stretch and all iterations of the raw client's open run in another. Only at the end does `main` call `reporter.print_ratio("open", "open/velmor", "open/raw")`, which relates two figures measured at different moments.

That is the weakness. An open goes through the database and the device server, so its time depends on the scheduler and on whatever else the machine is doing. If conditions change between the two stretches, the ratio absorbs the change in full, and nothing in the output shows it. More repetitions give steadier medians for each case, but they do not bring the two sides under the same conditions.

Suppose, purely as an illustration, that an open takes 6 ms through the module and 4 ms raw on a quiet machine, so the true ratio is 1.5. If the machine runs at half speed while the raw case is measured, the raw median becomes 8 ms and the present code reports 6/8, which is 0.75. The module then looks faster than the client it is built on. Now take three rounds measured in pairs, one quiet and two slow: 6 and 4 ms, then 12 and 8 ms twice. Every round gives 1.5, so the median ratio is 1.5, while `velmor_ms` reads 12 and `raw_ms` reads 8.

The shared support in `bench_support.h` already has what this needs. `bench::run_paired` runs each variant once per round, changes the order from round to round, and stores each variant's median time and the median of the per-round ratios as counters. `bench::timed` wraps a function returning `bool` into a variant that yields milliseconds, or a negative value on failure. I prefer these to a hand-written alternating loop with `PauseTiming`, because such a loop would repeat the rotation and the median logic, and would still need somewhere to keep the individual rounds. I also find no `RatioReporter` declared in that header, so moving away from it removes a dependency that looks out of date; whether another header supplies it still has to be checked.

So the two benchmarks become one function, `BM_open`, holding two lambdas. `velmor` opens the device through the module and closes it, so that the next round really opens it again. `raw` builds the `Tango::DeviceProxy`, makes the same three queries and lets the proxy go at the end of the `try` block. The timed work on each side is what the loop bodies do today, including the close on one side and the destruction on the other, so the meaning of each side's time does not shift. The module is obtained through `module()` before the rounds begin, which keeps loading it out of the timings.

One detail concerns the device name. The raw side passes a non-const `std::string` to the `DeviceProxy` constructor today, and some TANGO versions probably accept only a non-const reference there. With a single shared `dev`, I therefore leave it non-const and capture it by reference. The lambda can then hand it over as the loop does now, without copying the string inside the timed region.

Failures need some care, because `run_paired` skips the case with the variant's name followed by "failed". If `tango_open_device` returns a non-zero result, the skip message today is "tango_open_device failed"; afterwards it is "velmor failed". That is less informative, so each lambda prints the existing text to stderr before returning `false`, which needs `<cstdio>`. The same holds for a `Tango::DevFailed` on the raw side, where the text stays "the raw TANGO open failed". One failing side now ends the whole case, which is right, since a ratio needs both. The check for `TANGO_HOST` stays in front of everything with its message. The result of the close call is still ignored, as it is now.

There are visible consequences for whoever runs the benchmark. A filter such as `open/velmor` no longer matches anything, while `open` does. The time column of the case now covers a whole round, meaning both opens together, so the figures to read are the counters. The comment at the top of the file has to say this, because its present wording names the two old cases and a ratio printed after the run.

In `main`, the custom reporter and the ratio call go away and `RunSpecifiedBenchmarks()` uses the library's own reporter. Since the ratio is a counter, it appears in the normal output, and the library's format options should carry it too. The order at shutdown is untouched: `loaded.reset()` still comes after the run and before `benchmark::Shutdown()`.

A check of the result should pin down three things. With the test bed running, there is one case called `open`, and it carries the three counters. Without `TANGO_HOST`, the case is skipped with the message about starting the test bed. With `VELMOR_TG_DEVICE` naming a device that does not exist, the case is skipped and stderr says which open failed; depending on the order within the first round, that should be the module's.

@@ -6,10 +6,13 @@
 //
 // The device is the test bed's TangoTest (VELMOR_TG_DEVICE, default
 // sys/tg_test/1) under its database (TANGO_HOST): start the bed and source its
-// environment file first. Cases: open/velmor and open/raw; after the run the
-// ratio of their medians (or means, without repetitions) is printed.
+// environment file first. One case, open: each round runs the two variants,
+// velmor and raw, once each (bench::run_paired). Its counters velmor_ms and
+// raw_ms are the variants' median times, velmor/raw is the median of the
+// rounds' own ratios; the case's own time is that of a whole round.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -41,29 +44,27 @@
   return *loaded;
 }
 
-void BM_open_velmor(benchmark::State& state) {
+// Both variants in every round, so that a drift of the machine's speed
+// touches the two sides of the ratio alike. A variant that fails says why on
+// stderr; run_paired then skips the case under the variant's name.
+void BM_open(benchmark::State& state) {
   if (!have_bed()) {
     state.SkipWithError("TANGO_HOST is not set: start scripts/testbed and source its env file");
     return;
   }
-  const std::string dev = device_name();
+  std::string dev = device_name();  // not const: handed to DeviceProxy as it is
   bench::LoadedModule& m = module();
-  for (auto _ : state) {
+  // The module's open, and the close that lets the next round open again.
+  const auto velmor = [&m, &dev] {
     if (m.call(xop::FunctionIndex::kOpenDevice, {dev}) != 0) {
-      state.SkipWithError("tango_open_device failed");
-      break;
+      std::fprintf(stderr, "tango_open_device failed\n");
+      return false;
     }
     m.call(xop::FunctionIndex::kCloseDevice, {dev});
-  }
-}
-
-void BM_open_raw(benchmark::State& state) {
-  if (!have_bed()) {
-    state.SkipWithError("TANGO_HOST is not set: start scripts/testbed and source its env file");
-    return;
-  }
-  std::string dev = device_name();
-  for (auto _ : state) {
+    return true;
+  };
+  // The raw client's share: the proxy, its three queries, its destruction.
+  const auto raw = [&dev] {
     try {
       Tango::DeviceProxy proxy(dev);
       proxy.set_transparency_reconnection(true);
@@ -71,15 +72,18 @@
       Tango::DeviceInfo info = proxy.info();
       std::unique_ptr<Tango::AttributeInfoList> attributes(proxy.attribute_list_query());
       benchmark::DoNotOptimize(info.server_version);
+      return true;
     } catch (const Tango::DevFailed&) {
-      state.SkipWithError("the raw TANGO open failed");
-      break;
+      std::fprintf(stderr, "the raw TANGO open failed\n");
+      return false;
     }
-  }
+  };
+  const std::vector<bench::Variant> variants = {{"velmor", bench::timed(velmor)},
+                                                {"raw", bench::timed(raw)}};
+  bench::run_paired(state, variants, {{"velmor", "raw"}});
 }
 
-BENCHMARK(BM_open_velmor)->Name("open/velmor")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_open_raw)->Name("open/raw")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_open)->Name("open")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 
 }  // namespace
@@ -87,9 +91,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  bench::RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.print_ratio("open", "open/velmor", "open/raw");
+  benchmark::RunSpecifiedBenchmarks();
   loaded.reset();  // message 12 while TANGO is still up
   benchmark::Shutdown();
   return 0;
